The stop tests count cancel calls, but none of them has a worker that really blocks and has to come free. The outcome that matters for a stop, a stuck worker leaving its wait and finishing, is therefore unproven. Please cover a worker thread that is blocked when the stop is requested. Also cover a worker that has marked its wait but blocks only after several cancels have already gone by without effect. In addition, check that a worker refused a wait because of a stop is not treated as waiting. A failing case should end after a bounded time instead of hanging.

The opening comment says that these tests are about how a stop request frees workers blocked on a pipe, and then says that counters stand in for the real cancellation. A counter shows how often and for whom the cancel function is called. It does not show that anyone was blocked or that anyone came free. I want the tests to reach the end of that chain: a worker sits in a blocking call, the stop arrives, the call returns, and the worker finishes.

The real cancellation has a property that a counter hides. The header describes the cancel function as CancelSynchronousIo on the worker's thread, and that call only affects I/O that is pending at that moment. A worker that has passed `begin` but has not yet entered its pipe call gets nothing from a cancel that lands in between. This gap is the practical reason for a canceller that works in rounds, so the tests should have something that can lose a cancel.

I therefore add a small stand-in, `BlockingCall`, next to the existing test helper. Its `run` marks the call as pending and waits on a condition variable until `cancel` clears that mark. When `cancel` finds no pending call, it counts the cancel as lost, and a later `run` still blocks. A latch or a sticky flag would be shorter, but it would remember an early cancel and let the late worker through, which is exactly the wrong behaviour to imitate. A real pipe would tie the test to Windows and give me no simple way to know that a cancel was lost.

The pending flag and the lost counter are atomics, so a test can poll them without taking the lock. Changes to the flag still happen under the mutex, because the condition variable needs that. If a test sees `pending()` as true while `run` is still on its way into the wait, `cancel` has to wait for the mutex, which is released only once the wait has begun. No wake-up can slip between the two. `cancel` also holds no lock that the worker needs in order to get out of `run`, apart from this one mutex, which it releases on return.

The first new case uses a worker thread that loops the way a worker on the pipe probably does: it calls `begin`, blocks, calls `end`, and tries again. The test waits until the call is pending and only then requests the stop, so the worker is certainly blocked at that moment. With working code, one cancel frees the call, `run` returns true, `end` closes the wait, and the next `begin` returns false. The loop ends with `freed` at exactly 1. It cannot be higher, because the only return from the call comes after the request, and every later `begin` is refused.

The second case covers the worker that is late into its call. It calls `begin`, requests the stop, and holds back until more than 5 cancels have been lost. Only then does it enter `run`. With rounds of 1 ms, a later round finds the call pending and frees it, so `run` returns true. Suppose instead that the canceller made a single pass: the lost count would stop at 1, the wait for more than 5 would fail, and `run` would return false after its bound. This case needs no second thread, because the test itself can play the worker while the canceller runs on its own.

The refused wait has a gap too. The present check calls `request` and then expects `begin` to return false, with an empty cancel function. Suppose `begin` recorded the worker as waiting first and looked at the stop afterwards. It would still return false, and the present check would pass. The header promises that a refused worker does not enter the wait, and that matters because such a worker goes on to its own work, where a cancel could hit unrelated I/O. With a counter in place and a call to `cancel_if_waiting` after the refusal, the faulty order gives 1, while the promised behaviour gives 0.

A test with a blocked thread must not hang when the code under test is wrong. `run` gives up after 60 seconds and returns false, so a missing cancel turns into a failed expectation rather than a stuck `join`. In the threaded case, `freed` would then stay at 0 and the comparison with 1 would report it. The bound is only reached on failure, so it costs nothing in a good run.

Object lifetimes need some care, because the canceller calls into the stand-in from its own thread. In both cases I declare `call` before `stop`, so `stop` is destroyed first, and its destructor waits for the canceller. No cancel can then reach a destroyed `call`. The worker thread is joined inside the test body, before any of its captured objects go away.

The stand-in needs the condition variable and mutex headers, which I include directly. The opening comment also has to change, since counters are no longer the sole substitute. It should say what the counters show and what the blocking stand-in shows, so that a reader knows which kind to use for the next case.

@@ -2,14 +2,17 @@
  * Tests how a stop request frees workers blocked on a pipe. A worker marks its blocking stretch
  * with begin and end on WorkerWaits, and after a request StopSignal keeps calling the cancel
  * function of the registered workers that are inside such a stretch, round after round, until
- * mark_done. Counters stand in for the real cancellation, so the tests see how often and for whom
- * it is called.
+ * mark_done. Counters stand in for the real cancellation where a test asks how often and for whom
+ * it is called; BlockingCall stands in for the pipe call itself where a test asks whether a blocked
+ * worker comes free.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "corvent/helper/stop_signal.hpp"
@@ -30,6 +33,32 @@
     return true;
 }
 
+// Stands in for a worker's blocking call on the pipe. As with CancelSynchronousIo, a cancel frees
+// only a call that is pending; one that comes too early is lost.
+class BlockingCall {
+public:
+    // True once cancelled, false if no cancel comes within a generous real-time bound.
+    bool run() {
+        std::unique_lock lock(mutex_);
+        pending_ = true;
+        return freed_.wait_for(lock, 60s, [&] { return !pending_; });
+    }
+    void cancel() {
+        const std::lock_guard lock(mutex_);
+        if (!pending_) ++lost_;
+        pending_ = false;
+        freed_.notify_all();
+    }
+    bool pending() const { return pending_; }
+    int lost_cancels() const { return lost_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::atomic<bool> pending_{false};
+    std::atomic<int> lost_{0};
+};
+
 TEST(WorkerWaits, AreCancelledOnlyWhileTheWorkerWaitsOnThePipe) {
     std::atomic<int> cancels{0};
     StopSignal stop;
@@ -48,9 +77,12 @@
 // begin returns false after a request, so a worker that arrives late does not start a wait.
 TEST(WorkerWaits, AreNotEnteredOnceTheStopIsRequested) {
     StopSignal stop;
-    WorkerWaits waits([] {});
+    std::atomic<int> cancels{0};
+    WorkerWaits waits([&] { ++cancels; });
     stop.request();
     EXPECT_FALSE(waits.begin(stop));
+    waits.cancel_if_waiting();
+    EXPECT_EQ(cancels, 0) << "a refused worker does not count as waiting";
 }
 
 TEST(StopSignal, CancelsWaitingWorkersUntilDoneHoweverLongThatTakes) {
@@ -90,6 +122,39 @@
     stop.mark_done();
 }
 
+TEST(StopSignal, FreesAWorkerThreadBlockedOnThePipe) {
+    BlockingCall call;
+    StopSignal stop(1ms);
+    auto waits = std::make_shared<WorkerWaits>([&] { call.cancel(); });
+    stop.add_worker(waits);
+    std::atomic<int> freed{0};
+    std::thread worker([&] {
+        while (waits->begin(stop)) {
+            if (call.run()) ++freed;
+            waits->end();
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return call.pending(); }));
+    stop.request();
+    worker.join();
+    EXPECT_EQ(freed, 1) << "freed once, then refused the next wait";
+    stop.mark_done();
+}
+
+// Between begin and the blocking call a cancel finds nothing to free, so a later round has to.
+TEST(StopSignal, FreesAWorkerThatBlocksOnlyAfterCancelsWereLost) {
+    BlockingCall call;
+    StopSignal stop(1ms);
+    auto waits = std::make_shared<WorkerWaits>([&] { call.cancel(); });
+    stop.add_worker(waits);
+    ASSERT_TRUE(waits->begin(stop));
+    stop.request();
+    EXPECT_TRUE(eventually([&] { return call.lost_cancels() > 5; }));
+    EXPECT_TRUE(call.run());
+    waits->end();
+    stop.mark_done();
+}
+
 // Repeated and overlapping requests count as one, and both the signal and its token must report
 // it.
 TEST(StopSignal, RequestIsSafeFromManyThreadsAtOnce) {
